`forCurl` can name the wrong cause for a failed transfer. When sending or receiving breaks on an established connection, the text follows any errno that libcurl still holds, even one from an earlier connection attempt, so a student may read "网络不可达" or "连接被拒绝" about a server that was reached. When the connection is reset during the TLS handshake, the errno is ignored and the text blames the certificate or protocol. The system's reason should appear when it fits the stage at which the transfer failed, and libcurl's own text otherwise. Texts for `CURLE_COULDNT_CONNECT` should stay as they are.

`forCurl` decides whether to use the errno with one condition: `failedOnTheConnection(code) && osErrno != 0`. The helper treats `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` alike. Once the condition holds, any errno with an entry in `errnoTexts` wins over libcurl's own text. Nothing asks whether that errno can describe the kind of failure that the code reports.

That matters because of how libcurl fills `CURLINFO_OS_ERRNO`. It records the value on a failure and does not reset it when a later operation succeeds. A host with several addresses can therefore fail on the first with `ENETUNREACH`, connect on the second, and then lose the transfer in a way that records no new errno, for example inside the TLS layer. The code is then `CURLE_RECV_ERROR`, while the errno still belongs to the abandoned attempt.

With those inputs, `forCurl(CURLE_RECV_ERROR, ENETUNREACH)` passes the present condition, finds the entry in `errnoTexts` and returns "网络不可达". The student is told that the network cannot be reached, although data was already being exchanged. A leftover `ECONNREFUSED` is just as misleading, because it gives "连接被拒绝". The text I want here is libcurl's "接收数据时网络中断", which is true whatever the exact reason was.

The opposite mistake happens during the handshake. `CURLE_SSL_CONNECT_ERROR` is absent from `failedOnTheConnection`, so `forCurl(CURLE_SSL_CONNECT_ERROR, ECONNRESET)` ignores the errno and returns `tlsFailed`, "安全连接失败（证书或协议错误）". A reset at that point says nothing about a certificate. It is a lost connection, and the errno table already has a better text for it, "连接被对方重置". Both problems share one cause: the condition does not distinguish a connection that never came about from one that existed and was lost.

I therefore replace the helper with a check that takes both the code and the errno. For `CURLE_COULDNT_CONNECT` every nonzero errno remains acceptable, because the failed attempt is exactly what it describes. For the handshake, send and receive codes, the errno must be one with which an established connection ends: `ECONNRESET`, `ECONNABORTED`, `EPIPE`, `ENOTCONN` or `ETIMEDOUT`. For any other code the errno is not consulted, which is also what happens today.

Simply adding `CURLE_SSL_CONNECT_ERROR` to the existing helper would be shorter, but it would spread the first fault. A genuine certificate or protocol problem after a failed attempt on another address would then read "网络不可达" and hide the only useful hint. Dropping the errno for send and receive altogether would go too far the other way, since a real `ECONNRESET` during a download is worth naming. Splitting `errnoTexts` into network and file entries would not help either, because `ENETUNREACH` and `ECONNRESET` are both network errors and differ only in the stage they belong to.

The list involves a trade-off. `EHOSTUNREACH` can occasionally surface on an established connection when a route disappears, yet it is also a typical remnant of a failed attempt, and the number alone does not tell which it is. I leave it out, because the fallback for send and receive still says that the network broke off, which is correct though less specific. `ETIMEDOUT` is ambiguous as well, but a peer that silently vanishes ends a connection this way, so I keep it and accept that an older timeout could occasionally be shown.

Zero still means that no system error was recorded, so `forCurl(CURLE_COULDNT_CONNECT)` with its default argument keeps giving "无法连接服务器". An accepted errno without an entry also still falls through to libcurl's table, because the inner test for an empty text is untouched. The signature does not change. The update client passes `outcome.code` and `outcome.osErrno` straight into `forCurl`, so it gets the corrected texts without any change on its side.

Several comments would become inaccurate, so I adjust them together with the logic. The description at the top says that an errno inside a foreign error is handed on, and that now depends on whether it can be the cause. The note above `errnoTexts` mentions the errno from libcurl without that condition. The note on `tlsFailed` should say that a lost connection takes precedence for the handshake code. The comment in `forCurl` should give examples for both stages, since the distinction is not obvious from the code names.

A test should pin down both directions. `forCurl(CURLE_RECV_ERROR, ENETUNREACH)` should give "接收数据时网络中断", while `ECONNRESET` with the same code should still give "连接被对方重置". `CURLE_SSL_CONNECT_ERROR` should give the reset text with `ECONNRESET`, and the `tlsFailed` text with either zero or `ENETUNREACH`. Finally, `CURLE_COULDNT_CONNECT` with `ENETUNREACH` should still give "网络不可达", so that a later tightening of the list cannot take the reason away from the failures where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Turns error numbers and names from the system, Asio, OpenSSL, libcurl and D-Bus into Chinese
  * texts by looking them up in constant tables. Each source has its own entry function, and those
- * that meet an errno inside a foreign error hand it on to the errno table, so the same cause reads
- * the same wherever it surfaced. A value without an entry still yields a general text, so the
- * result is never empty. Nothing here changes state.
+ * that meet an errno inside a foreign error hand it on to the errno table when it can be the cause
+ * of that error, so the same cause reads the same wherever it surfaced. A value without an entry
+ * still yields a general text, so the result is never empty. Nothing here changes state.
  */
 #include "core/support/system_error_texts.hpp"
 
@@ -34,8 +34,8 @@
     return {};
 }
 
-// Also serves Asio's system errors, OpenSSL's system errors and the errno libcurl passes on, so a
-// change of wording here shows in all of them.
+// Also serves Asio's system errors, OpenSSL's system errors and, where it explains the failed
+// transfer, the errno libcurl passes on, so a change of wording here shows in all of them.
 constexpr std::array errnoTexts{
     Entry{ECONNREFUSED, "连接被拒绝"},
     Entry{ETIMEDOUT, "连接超时"},
@@ -104,7 +104,8 @@
 };
 
 // Serves as the answer for OpenSSL errors without an entry of their own, and as the text of the
-// libcurl codes that say no more than that TLS failed.
+// libcurl codes that say no more than that TLS failed. For a failed handshake, an errno that tells
+// of a lost connection goes first.
 constexpr std::string_view tlsFailed = "安全连接失败（证书或协议错误）";
 
 // The TLS failures a session or a download meets: a peer with another protocol, an
@@ -154,9 +155,37 @@
     Entry{CURLE_FAILED_INIT, "无法开始网络请求"},
 };
 
-// The transfers whose failure the operating system explains better (refused, unreachable).
-bool failedOnTheConnection(int code) {
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+// The errno values with which an established connection ends. Refused and unreachable are left out:
+// they belong to an attempt to connect.
+bool endsAConnection(long osErrno) {
+    switch (osErrno) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the errno of a transfer can be the cause of its libcurl code, and so explains the failure
+// better than the code does. libcurl does not reset the errno on success: after a failed attempt on
+// one address of the server it may still be there when the connection to the next one breaks.
+bool explainsTheFailure(int code, long osErrno) {
+    if (osErrno == 0) return false;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // These codes come after the connection was made.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return endsAConnection(osErrno);
+        default:
+            return false;
+    }
 }
 
 constexpr std::string_view dbusPrefix = "org.freedesktop.DBus.Error.";
@@ -223,8 +252,9 @@
 std::string forCurl(int code, long osErrno) {
     // A zero osErrno means that no system error was recorded. CURLE_COULDNT_CONNECT with
     // ECONNREFUSED gives "连接被拒绝"; with 0, or with an errno that has no entry, it gives "无法连接服务器"
-    // from libcurl's table.
-    if (failedOnTheConnection(code) && osErrno != 0) {
+    // from libcurl's table. Once connected, only a lost connection counts: CURLE_RECV_ERROR with
+    // ECONNRESET gives "连接被对方重置", but with ENETUNREACH it gives "接收数据时网络中断".
+    if (explainsTheFailure(code, osErrno)) {
         if (auto text = lookUp(errnoTexts, osErrno); !text.empty()) return std::string(text);
     }
     if (auto text = lookUp(curlTexts, code); !text.empty()) return std::string(text);
